The code that builds the benchmark's keys states the same rules several times. Plates and fleet numbers each write out the same multiply, add and modulo step, the three plate letters are unrolled by hand, and zero-padded numbers are formatted through four separate character buffers. The setup of the workload also repeats the group division and walks the record range a second time just to number the visit order. Please state each of these rules once, so the key format is easier to check. Generated keys, visit order and the keys file must stay byte for byte the same.

The key generators are short, but a reader has to check the same ideas more than once. Plate computes i times 108626617 plus 12345, modulo the number of plates. Fleet computes i times 618033989 plus 13, modulo one thousand million. These are the same affine map with different constants, and the condition that makes both safe is the same too: the multiplier must be prime to the range, otherwise two records could share a key.

The second repetition is zero padding. Plate, Fleet, Description and WriteKeysFile each declare a char array, pick a size for it, cast a value to unsigned and call snprintf with a fixed-width format. The widths are 4, 9, 6 and 8. Nothing is wrong with any one of these calls, but each one asks the reader to confirm that the buffer is large enough. In Plate the digits are even written into the middle of an array whose first three characters are set separately.

I want one function for each idea. Scatter takes the index, the multiplier, the offset and the range, and returns the mapped number. Its parameters other than i are 64-bit, so the product is computed in 64 bits just as it is with the present cast. The largest 32-bit index times 618033989 is about 2.7e18, which fits easily. The rule about a multiplier prime to the range moves into the comment on Scatter, while Plate and Fleet each keep a remark on why their own multiplier qualifies.

Digits takes a value and a width and returns the padded decimal text. I considered keeping snprintf inside it with a width passed as an argument, but that still needs a fixed buffer, and its size would then depend on a width the function does not control. Building the text from std::to_string and a run of zeros needs no buffer at all. It also leaves no snprintf in the places that pad numbers, so the cstdio header can go.

One detail of snprintf has to survive: the width in a format such as %06u is a minimum, not a limit. This matters for Description. The header allows up to 10,000,000 records, and the group count is one eighth of the record count, so a group number can reach seven digits. Today such a number is written in full, the text becomes 21 characters long, and the final std::string keeps the first 20. A Digits that kept only the low six digits would produce different descriptions, so it must let longer numbers through whole.

Take group 1000000 as an example. Its remainder modulo 6 is 4, which selects VAN ESCOLAR. The present format pads the model to 13 columns, adds a space and writes 1000000, and the cut at kDescriptionLength drops the last zero, so the description ends in 100000. In the new form the model is resized to 14 columns, Digits returns all seven digits, and substr keeps the same first 20 characters. I do not want to improve on that cut here, because both sides of the comparison must keep meeting the same keys.

Resizing the model to 14 columns is equivalent to the present %-13s followed by a space, as long as no model is longer than 13 characters. ONIBUS URBANO and CAMINHAO TOCO are the longest at exactly 13, so neither is cut and one space follows each. Because resize would silently shorten a longer name, whereas the printf width would not, I put a short comment beside the number 14.

For the plate letters, a loop from the last position to the first replaces the three hand-written assignments and the two divisions between them. The order matters, since the least significant letter belongs in the third position. For record 0, the mapped number is 12345, so the letter part is 1 and the digit part is 2345. Both forms give AAB2345 followed by two spaces. For record 1, the number is 108638962, the letter part is 10863, and both forms give QBV8962 with the same two spaces. The loop does one extra division after the first letter, which has no effect on the result.

Fleet then becomes a single expression. Record 0 maps to 13 and yields 000000013 before and after. Since the range is one thousand million, no result has more than nine digits, and kFleetLength can serve directly as the width in place of a separately written 9.

MakeWorkload has two smaller repetitions of the same sort. The group count writes count / 8 twice in order to keep the value at 1 or more, which std::max says directly. With 7 records both forms give 1, and with 16 both give 2. The visit order is sized and then numbered in a loop of its own over the same range that has just been walked for the keys. Appending i in the key loop gives the same identity sequence before the shuffle begins. With a count of zero the order is still empty and the group count is still 1. The shuffle itself keeps its seed and its steps, so the permutation does not change.

In WriteKeysFile the record number keeps its width of 8 and its 1-based value, so an order entry of 0 is still written as 00000001. Each line now builds a small string for that number instead of reusing an array. I accept that, because writing the file is preparation rather than something the benchmark probably measures. The program calls MakeWorkload and WriteKeysFile from its main file, and the growth and comparison code read the order vector directly. None of those calls needs to change, as the signatures and the contents stay the same.

A test should pin the text rather than the helpers. Useful checks are the plates and fleet numbers of records 0 and 1, a fleet number with leading zeros, and the order of a small workload being a permutation of its indices. Comparing a whole keys file for a moderate count, byte for byte, against one produced beforehand would cover everything except the seven-digit groups. Those need a count above 8,000,000, so they deserve a separate comparison when time allows.

@@ -1,7 +1,7 @@
 #include "bench/workload.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,30 +16,39 @@
   return x ^ (x >> 31);
 }
 
-// Three letters and four digits: 26^3 * 10^4 plates. Multiplying by a number
-// prime to 2, 5 and 13 permutes that range, so plates stay unique; a
-// multiplier near the range times the golden ratio scatters the write order
-// over the key space.
+// Permutes 0..range-1 when `multiplier` is prime to `range`, so that distinct
+// i below the range give distinct numbers. A multiplier near the range times
+// the golden ratio scatters the write order over the key space.
+std::uint64_t Scatter(std::uint32_t i, std::uint64_t multiplier, std::uint64_t offset,
+                      std::uint64_t range) {
+  return (i * multiplier + offset) % range;
+}
+
+// `value` in decimal, with leading zeros up to `width` digits. A longer
+// number keeps all its digits.
+std::string Digits(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// Three letters and four digits: 26^3 * 10^4 plates. The multiplier is prime
+// to 2, 5 and 13, so plates stay unique.
 std::string Plate(std::uint32_t i) {
   constexpr std::uint64_t kPlates = 26ull * 26 * 26 * 10000;
-  const std::uint64_t x = (static_cast<std::uint64_t>(i) * 108626617 + 12345) % kPlates;
+  const std::uint64_t x = Scatter(i, 108626617, 12345, kPlates);
   std::uint64_t letters = x / 10000;
-  char text[10];
-  text[2] = static_cast<char>('A' + letters % 26);
-  letters /= 26;
-  text[1] = static_cast<char>('A' + letters % 26);
-  letters /= 26;
-  text[0] = static_cast<char>('A' + letters % 26);
-  std::snprintf(text + 3, sizeof text - 3, "%04u", static_cast<unsigned>(x % 10000));
-  return std::string(text, 7) + "  ";
+  std::string plate(3, 'A');
+  for (std::size_t k = plate.size(); k > 0; --k) {
+    plate[k - 1] = static_cast<char>('A' + letters % 26);
+    letters /= 26;
+  }
+  return plate + Digits(x % 10000, 4) + "  ";
 }
 
 // The multiplier is prime to 10, so this permutes the nine-digit numbers.
 std::string Fleet(std::uint32_t i) {
-  const std::uint64_t x = (static_cast<std::uint64_t>(i) * 618033989 + 13) % 1'000'000'000ull;
-  char text[16];
-  std::snprintf(text, sizeof text, "%09u", static_cast<unsigned>(x));
-  return text;
+  return Digits(Scatter(i, 618033989, 13, 1'000'000'000ull), kFleetLength);
 }
 
 // About eight records share each description, as vehicles of one model do.
@@ -48,10 +57,10 @@
       "ONIBUS URBANO", "CAMINHAO TOCO", "MICRO ONIBUS", "CAVALO MEC", "VAN ESCOLAR",
       "RETRO ESCAV"};
   const std::uint32_t group = static_cast<std::uint32_t>(Mix(i) % groups);
-  char text[32];
-  std::snprintf(text, sizeof text, "%-13s %06u", kModels[group % kModels.size()],
-                static_cast<unsigned>(group));
-  return std::string(text, kDescriptionLength);
+  std::string text = kModels[group % kModels.size()];
+  text.resize(14, ' ');  // the longest model has 13 characters; a space follows
+  text += Digits(group, 6);
+  return text.substr(0, kDescriptionLength);
 }
 
 std::string Tail(const char* pattern) {
@@ -64,18 +73,18 @@
 
 Workload MakeWorkload(std::uint32_t count) {
   Workload w;
-  const std::uint32_t groups = count / 8 > 0 ? count / 8 : 1;
+  const std::uint32_t groups = std::max<std::uint32_t>(count / 8, 1);
   w.plates.reserve(count);
   w.fleets.reserve(count);
   w.descriptions.reserve(count);
+  w.order.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     w.plates.push_back(Plate(i));
     w.fleets.push_back(Fleet(i));
     w.descriptions.push_back(Description(i, groups));
+    w.order.push_back(i);
   }
   // Fisher-Yates with our own generator; the modulo bias is of no matter here.
-  w.order.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) w.order[i] = i;
   std::uint64_t state = 42;
   for (std::uint32_t i = count; i > 1; --i) {
     state = Mix(state);
@@ -98,10 +107,9 @@
 
 bool WriteKeysFile(const Workload& w, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  char number[16];
   for (std::uint32_t i = 0; i < w.count(); ++i) {
-    std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(w.order[i] + 1));
-    out << w.plates[i] << w.fleets[i] << w.descriptions[i] << number << '\n';
+    out << w.plates[i] << w.fleets[i] << w.descriptions[i]
+        << Digits(w.order[i] + 1, 8) << '\n';
   }
   out.close();
   return static_cast<bool>(out);
